When an output path is a symbolic link whose target does not exist yet, `FileReplacement` treats it as a plain new name, so the link itself is replaced by a regular file and the place it points to stays empty. Such a link should be followed just as a link to an existing file is, and the output should appear where it leads. Links that form a loop should be reported as an error, not overwritten. `same_file` should also recognise two paths that lead through links to one file not yet created, so that two outputs cannot silently land on each other.

`FileReplacement::write` decides whether to follow a link from `exists`, which comes from `fs::status(path, error)`. That call looks through the link, so for a link whose target is missing it answers not found and `exists` is false. The test `exists && fs::is_symlink(...)` then skips resolution, and `target` stays equal to `path`. The file is therefore prepared for the link's own folder and the link's own name, and putting it in place replaces the link. The declared behaviour of the class is that a symbolic link is followed, with no exception for a target that is still to be created.

Take `chart.svg` as a link to `out/real.svg`, where `out` exists and `real.svg` does not. Under the present lines `exists` is false, `target` is `chart.svg`, its parent path is empty, and the `FolderFiles` is made for `.`. The link becomes a regular file and `out` stays empty. Under the new lines `target` is `out/real.svg` and the `FolderFiles` is made for `out`, so the output goes where the user pointed it.

Simply dropping `exists` from the condition does not help, because `fs::canonical` requires the whole path to exist. It would fail on exactly this link, and the present code ignores that failure and keeps `path`. `weakly_canonical` is no better, since it may leave a dangling link as an ordinary trailing component. So I follow the links at the end of the path one at a time with `symlink_status` and `read_symlink`, in a small helper called `followed`. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path through `operator/`. I do not normalise the result, because collapsing `..` by text can give the wrong folder when a directory on the way is itself a link.

The walk needs a bound, since `a -> b -> a` never ends. Today such a loop also makes `exists` false, so the link is quietly overwritten. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. `write` returns an error number that callers pass to `system_reason`, so I convert the `error_code` through its default condition, which gives ELOOP here. A `read_symlink` failure is returned in the same way instead of falling back to replacing the link. `symlink_status` also sets an error when nothing is at the path, which is the normal case for a new file, so the helper clears the error once the walk ends.

Following these links has a consequence for `same_file`. The summary program compares its SVG and HTML output paths with it. If `chart.svg` links to a missing `page.html` and the page is also written to `page.html`, the absolute paths differ and `equivalent` cannot compare files that do not exist, so the answer is false today. That is harmless while the link is being replaced, but once it is followed, both outputs end up under one name and the later one wins.

So when the two present checks do not match, `same_file` follows both paths and compares the final names and then the folders, using `equivalent` on the folders. In the example both names are `page.html` and both folders are `.`, so the result is true. I prefer this to comparing `lexically_absolute` of the followed paths, because that could call two different files the same when `..` comes after a directory link. As a result, a new file reached through a linked folder and through the real one is also recognised as one file, which is the correct answer.

An empty parent path has to mean the current folder in both functions, so that rule moves into a shared `folder_of`. Links to existing regular files still lead to the same file, although the folder is now reached by the link's own path rather than by the canonical one. Devices and pipes still return through `keep_in_place` before any of this happens. A link into a folder that does not exist used to succeed by overwriting the link; it should now fail, probably with ENOENT from `FolderFiles`.

Tests should write and commit through a dangling relative link, a dangling absolute link and a chain of two, checking that each link is still a link and that the content is at its end. A loop should return ELOOP and leave its links alone. For `same_file`, a dangling link and its missing target should match, and two dangling links to different names in one folder should not.

@@ -200,6 +200,35 @@
     return error_number != 0 ? std::string(" (") + std::strerror(error_number) + ")" : "";
 }
 
+namespace {
+
+// Where the symbolic links at `path` lead, whether a file is there yet or not; `path` itself
+// when it is not a link. `error` is set when a link cannot be read or the links form a loop.
+std::filesystem::path followed(const std::filesystem::path& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole
+    }
+    error.clear();  // a file not there yet is no failure
+    return target;
+}
+
+// The folder that holds the entry at `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
+
 std::filesystem::path lexically_absolute(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -213,7 +242,14 @@
 bool same_file(const std::string& a, const std::string& b) {
     if (lexically_absolute(a) == lexically_absolute(b)) return true;
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+    if (std::filesystem::equivalent(a, b, error) && !error) return true;
+    // Files not there yet have no inode to compare: the ends of their links are compared, by
+    // folder and by name in it.
+    const std::filesystem::path end_a = followed(a, error);
+    if (error) return false;
+    const std::filesystem::path end_b = followed(b, error);
+    if (error || end_a.filename() != end_b.filename()) return false;
+    return std::filesystem::equivalent(folder_of(end_a), folder_of(end_b), error) && !error;
 }
 
 namespace {
@@ -269,13 +305,10 @@
     const fs::file_status status = fs::status(path, error);  // through a link
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status)) return keep_in_place(path, content);
-    fs::path target = path;
-    if (exists && fs::is_symlink(fs::symlink_status(path, error))) {
-        fs::path resolved = fs::canonical(path, error);
-        if (!error) target = std::move(resolved);
-    }
-    const fs::path folder = target.parent_path();
-    auto files = std::make_unique<FolderFiles>(folder.empty() ? "." : folder.string());
+    // A link is followed even when the file it names is still to be made.
+    const fs::path target = followed(path, error);
+    if (error) return error.default_error_condition().value();
+    auto files = std::make_unique<FolderFiles>(folder_of(target).string());
     // A file replaced keeps its permissions; a new one gets those the process's mask leaves.
     std::optional<unsigned> mode;
     if (exists) mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
